In the plot list, a finished plot carries the words "已完成" on its picture, but a locked plot shows only a darkened picture with a lock icon. Players should be able to read that state too. Have locked items also say "未解锁" on the picture, legibly and without covering the finished mark. A press there must still select the item, and unlocked items should look as they do now.

The item template puts two state marks on its picture. The finished one, DoneMark, is a mint plate with the bold text "已完成". The locked one is the Locked object, a veil in Art::Ink at alpha 0.45 with the LockIcon in its centre and no text at all. A player therefore has to work out from an icon why the picture is dark, while the other state is spelled out. As far as I know, the start panel refuses a locked selection with a notice, so words in the list tell the player earlier.

The text belongs under Locked rather than beside it. The template hides that object with locked.SetActive(false), and the controller receives a reference to it, so a child appears and disappears together with the veil and the controller needs no new field. Changing the plot's title instead would mix state into text that is filled in per plot. A second plate in the top right corner would collide with DoneMark if a plot were ever marked both locked and finished. I choose a band along the bottom edge of the picture, as wide as kItemPictureSize.x and 52 high.

The band needs a darker ground than the veil, because cream text on a half-dark picture may be hard to read when the picture is light. With Ink at alpha 0.8 over the veil's 0.45, the share of the picture that still shows through is 0.55 times 0.2, or 0.11, compared with 0.55 under the veil alone. Both marks are then the same construction: a placed plate that takes no raycasts, with a stretched child "Text" in bold size 30, centred. I put that into one helper, WordMark, and build DoneMark through it with its present name, anchor, position, size, colours and text, so the finished mark stays the same.

Presses matter here because the button sits on the item's root. The plate has its raycast target switched off in the helper, and Label makes a text that lets the pointer through, so the band blocks nothing. DoneMark hangs 10 below the top edge and is 52 high, so it stays clear of the band on any picture taller than 114. The lock stays centred; whether PlotListArt::LockSize leaves it clear of the band still has to be checked on screen, though it probably does.

Take an item whose plot is locked: at present activating Locked shows the veil and the icon, and afterwards it also shows "未解锁" across the bottom. For a plot that is finished and not locked, Locked stays inactive, so only "已完成" appears, both now and afterwards. A test should build the item template, find LockText with its Text child under Locked, and confirm that it is inactive in the hierarchy until Locked is activated. It should also check that a click on the band reaches the item's button, and that DoneMark keeps its size and text.

@@ -64,6 +64,17 @@
     return button;
 }
 
+/// A mark in words on an item's picture: a plain plate with bold text in its middle. It takes no
+/// raycasts, so a press on it reaches the item's button.
+engine::GameObject& WordMark(engine::GameObject& parent, const char* name, const Placement& placement,
+                             const char* text, engine::Color plateColor, engine::Color textColor) {
+    engine::GameObject& mark = Placed(parent, name, placement);
+    Fill(mark, plateColor).SetRaycastTarget(false);
+    Label(Stretched(mark, "Text"), text, 30, textColor, engine::TextAnchor::MiddleCenter)
+        .SetFontStyle(engine::FontStyle::Bold);
+    return mark;
+}
+
 // Builds one item with the button and its controller on the root. The controller's picture and
 // title are filled in per plot by PlotListManager::AddItem, so the template leaves the title empty
 // and the picture a plain placeholder.
@@ -81,22 +92,24 @@
     // root, which carries the button.
     picture.SetRaycastTarget(false);
 
-    // Over the picture while the plot is locked: a plum veil and the lock.
+    // Over the picture while the plot is locked: a plum veil, the lock and the state in words.
     engine::GameObject& locked = Stretched(pictureObject, "Locked");
     Fill(locked, {Art::Ink.r, Art::Ink.g, Art::Ink.b, 0.45f}).SetRaycastTarget(false);
     engine::GameObject& lockObject =
         Placed(locked, "LockIcon", {.anchor = {0.5f, 0.5f}, .size = PlotListArt::LockSize});
     Fill(lockObject, resources, PlotListArt::LockMark, Art::Cream).SetRaycastTarget(false);
+    // A band along the bottom edge, clear of the done mark at the top. It is darker than the veil
+    // so that the words stay readable over a light picture.
+    WordMark(locked, "LockText", {.anchor = {0.5f, 0}, .size = {kItemPictureSize.x, 52}}, "未解锁",
+             {Art::Ink.r, Art::Ink.g, Art::Ink.b, 0.8f}, Art::Cream);
     // Hidden in the template, as is the done mark below; the controller receives references to
     // both, so an item starts with neither showing.
     locked.SetActive(false);
 
     // On the picture's top right corner once the plot is finished.
     engine::GameObject& done =
-        Placed(pictureObject, "DoneMark", {.anchor = {1, 1}, .position = {-10, -10}, .size = {150, 52}});
-    Fill(done, Art::NoticeMint).SetRaycastTarget(false);
-    Label(Stretched(done, "Text"), "已完成", 30, Art::Ink, engine::TextAnchor::MiddleCenter)
-        .SetFontStyle(engine::FontStyle::Bold);
+        WordMark(pictureObject, "DoneMark", {.anchor = {1, 1}, .position = {-10, -10}, .size = {150, 52}},
+                 "已完成", Art::NoticeMint, Art::Ink);
     done.SetActive(false);
 
     engine::GameObject& titleObject =
